Painting with a held mouse button stops at the edge of the editor's view. The view holds still while the pointer steers, so a stroke cannot go past the cells on screen, and a quick drag off the view leaves the last cells before the edge unpainted. A pointer outside the view, or beyond the cells the cursor reaches, should paint the nearest cell that the cursor reaches. A button held at the edge should, after a short wait, scroll the view that way and keep painting, all as one undo step. Clicks and plain pointer movement must not scroll. A move with no button held should end the stroke.

The pointer's position becomes a cell in CellUnder, which returns false for any point outside the view and for any cell outside columns and rows 1 to kEditorCursorLimit. Stylus paints on WM_MOUSEMOVE only when that result is true. As soon as the pointer crosses the edge, the stroke stops following it, although the button is still down and pointerStroke is still true.

The view does not help either. EditorFrame calls AimCamera and MoveCamera only while pointerSteers is false, and any stylus event on a cell sets it to true. That rule is right for hovering and clicking, because the cell under the pointer must not slide away. For a drag, however, it means that a floor longer than the screen has to be painted in pieces, with the cursor keys pressed between them to move the view.

There is a second fault in the same place. PaintTo draws a straight line from the stroke's last cell to the new one, which closes the gaps of a quick drag. If the pointer leaves the view at one height and comes back at another, the moves in between are ignored, so the line cuts straight across cells that the pointer went around. A stroke that keeps following the pointer along the edge removes that shortcut as well, provided the host reports moves outside the screen. It probably does, since the comment on MAKELPARAM works through a negative coordinate.

Take a camera at column 30 with no fine offset, and a left-button stroke whose last cell is column 35, at pixel 40. The next move arrives at pixel -5. Today CellUnder returns false, nothing is painted, and columns 34 down to 30 stay as they were. With the new behaviour the point is clamped to pixel 0, which is column 30, and PaintTo fills 34 to 30.

If the button stays down there, the view starts to move. AimCamera aims 11 columns left of the cursor, so the target is column 19, or 152 pixels against the camera's 240. One step of half a cell brings the camera to 236 pixels, pixel 0 now shows column 29, and that cell is painted. From then on a new column appears and is painted every second frame, until the target no longer lies further left.

I use AimCamera and MoveCamera rather than scrolling the camera directly. AimCamera already keeps the target within the level, so the view stops at the same limits as when the cursor keys move it, and no second set of bounds has to agree with the first. The glide also keeps its speed of kTileSize / 2 pixels a frame.

AimCamera sets a target on both axes, though, and following both would be wrong. A pointer at the left edge near the top would also pull the view upwards and bend a horizontal stroke. So each axis is tested separately: it pans only if the pointer is on its first or last pixel and the target lies further in that direction. An axis that does not pan gets its camera and fine offset back after MoveCamera, because even settling by half a cell could move the stroke to the next row.

The direction test matters for another reason. The editor starts with the camera at column -17 and glides in, and the pointer can take over during that glide. A pointer held at the left edge then has a target to its right, and without the test the view would move away from the edge that the pointer is pushing against. The comparison is made in pixels, fine offset included, because comparing whole cells would stop half a cell short when panning left or up.

A wider band, such as the whole outermost column of cells, would be easier to hit, but ordinary drawing down that column would then scroll the view. I use only the outermost pixel, and the clamping brings every point beyond the view onto it. A short wait of six frames comes first, so that a click on that pixel paints its one cell without shifting the view under the user.

The pan has to work without new events, because a pointer that rests sends no WM_MOUSEMOVE. The stroke therefore remembers its clamped point, and EditorFrame asks for the pan in every frame in which the pointer steers. After the camera moves, the cell under the remembered point is worked out again, the cursor goes there, and PaintTo joins it to the last cell. This happens before DrawLevel, so the new cells are drawn in the same frame.

That also makes a missed release more serious. Today a WM_MOUSEMOVE without MK_LBUTTON or MK_RBUTTON is simply not painted and the stroke stays open, which does little harm. With panning, an open stroke at the edge would go on painting by itself. So a move with no button flag now ends the stroke before anything else is done with it. If no move arrives at all, the stroke runs on until the camera reaches its limit, and one undo still takes it back.

The undo history needs nothing new. BeginEdit is called when the button goes down and EndEdit when the stroke ends, so every cell painted while panning belongs to the same step. The separate stroke variables become one struct, because the point and the frame count have to be cleared together with the rest. EndStrokes then goes through EndPointerStroke instead of repeating its work, and undo, redo, paste and test-play still close the stroke by calling EndStrokes.

Some things should not change. A button pressed outside the view still starts no stroke, since StartStroke still depends on onCell. Without a stroke, the cursor moves only when the pointer is on a reachable cell, and the view holds still. A cursor key still clears pointerSteers and takes the view back. During a stroke the cursor now goes to the nearest reachable cell even when the pointer is over column 0 or the strip below the view, and that is intended.

A test should drag from column 35 to pixel -5 and expect columns 34 to 30 to be painted, then let frames pass and expect column 29 on the seventh. One undo must clear the whole stroke. Further cases are a press and release at pixel 0 within the wait, which must leave the camera alone, a move without button flags, after which nothing more is painted, and a horizontal pan with a vertical fine offset, which must stay in its row.

@@ -39,13 +39,19 @@
 
 constexpr int32_t kCursorStart = 14;  // column and row
 constexpr int32_t kViewBottom = 200;  // the level's view; the tile and its name lie below
+constexpr int32_t kPanDelay = 6;      // frames a stroke is held at the view's edge before the view pans
 
 // What is being changed as one step of the undo history: a stroke of Soft 1 or
 // Soft 2 held on the keypad, a stroke of a held mouse button.
 bool keypadStroke = false;
-bool pointerStroke = false;
-TileCode pointerTile = TileEmpty;  // what the held button paints
-int32_t strokeX = 0, strokeY = 0;  // the cell the stroke painted last
+struct PointerStroke {
+    bool held = false;
+    TileCode tile = TileEmpty;       // what the held button paints
+    int32_t cellX = 0, cellY = 0;    // the cell the stroke painted last
+    int32_t pointX = 0, pointY = 0;  // the pointer, as the nearest pixel of the view
+    int32_t edgeFrames = 0;          // frames the stroke has been held at the view's edge
+};
+PointerStroke stroke;
 bool pointerSteers = false;        // the pointer, not the cursor keys, moved the cursor last
 
 void SetUp() {
@@ -85,10 +91,15 @@
     Game.BlockMarkY = 0;
 }
 
+void EndPointerStroke() {
+    if (stroke.held) EndEdit();
+    stroke = PointerStroke{};
+}
+
 void EndStrokes() {
     if (keypadStroke) EndEdit();
-    if (pointerStroke) EndEdit();
-    keypadStroke = pointerStroke = false;
+    keypadStroke = false;
+    EndPointerStroke();
 }
 
 void HandleKeys() {
@@ -119,36 +130,53 @@
 
 int32_t FloorDivide(int32_t value, int32_t by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
 
-// The cell under a point of the screen, through the camera as this frame drew it.
+// The cell a pixel of the view shows, through the camera as it stands.
+void CellAtPixel(int32_t px, int32_t py, int32_t& x, int32_t& y) {
+    x = Game.CameraX + FloorDivide(px + Game.CameraFineX, kTileSize);
+    y = Game.CameraY + FloorDivide(py + Game.CameraFineY, kTileSize);
+}
+
+// The cell under a point of the screen; false outside the view and for a cell
+// the cursor does not reach.
 bool CellUnder(LPARAM point, int32_t& x, int32_t& y) {
     int32_t px = GET_X_LPARAM(point), py = GET_Y_LPARAM(point);
     if (px < 0 || py < 0 || px >= kScreenWidth || py >= kViewBottom) return false;
-    x = Game.CameraX + FloorDivide(px + Game.CameraFineX, kTileSize);
-    y = Game.CameraY + FloorDivide(py + Game.CameraFineY, kTileSize);
+    CellAtPixel(px, py, x, y);
     return x >= 1 && x <= kEditorCursorLimit && y >= 1 && y <= kEditorCursorLimit;
 }
 
 // The cells from the stroke's last one to (x, y): a quick drag leaves no gaps.
 void PaintTo(int32_t x, int32_t y) {
-    int32_t steps = std::max(std::abs(x - strokeX), std::abs(y - strokeY));
+    int32_t fromX = stroke.cellX, fromY = stroke.cellY;
+    int32_t steps = std::max(std::abs(x - fromX), std::abs(y - fromY));
     for (int32_t step = 1; step <= steps; step++)
-        EditCell(strokeX + (x - strokeX) * step / steps, strokeY + (y - strokeY) * step / steps, pointerTile);
-    strokeX = x;
-    strokeY = y;
+        EditCell(fromX + (x - fromX) * step / steps, fromY + (y - fromY) * step / steps, stroke.tile);
+    stroke.cellX = x;
+    stroke.cellY = y;
 }
 
 void StartStroke(int32_t x, int32_t y, TileCode tile) {
-    if (!pointerStroke) BeginEdit();
-    pointerStroke = true;
-    pointerTile = tile;
-    strokeX = x;
-    strokeY = y;
+    if (!stroke.held) BeginEdit();
+    stroke.held = true;
+    stroke.tile = tile;
+    stroke.cellX = x;
+    stroke.cellY = y;
+    stroke.edgeFrames = 0;
     EditCell(x, y, tile);
 }
 
-void EndPointerStroke() {
-    if (pointerStroke) EndEdit();
-    pointerStroke = false;
+// Keeps where the pointer is; beyond the view it counts as on the nearest edge.
+void HoldPoint(LPARAM point) {
+    stroke.pointX = std::clamp<int32_t>(GET_X_LPARAM(point), 0, kScreenWidth - 1);
+    stroke.pointY = std::clamp<int32_t>(GET_Y_LPARAM(point), 0, kViewBottom - 1);
+}
+
+// The cursor to the cell under the kept point, or the nearest one it reaches.
+void CursorToHeldPoint() {
+    int32_t x = 0, y = 0;
+    CellAtPixel(stroke.pointX, stroke.pointY, x, y);
+    Game.PlayerX = std::clamp<int32_t>(x, 1, kEditorCursorLimit);
+    Game.PlayerY = std::clamp<int32_t>(y, 1, kEditorCursorLimit);
 }
 
 // One notch of the wheel steps as '#' does (towards the user) or as '*' does (away).
@@ -162,11 +190,14 @@
 }
 
 void Stylus(const DeskEvent& event) {
+    // A move with no button held: the release was missed, and the stroke is over.
+    if (event.message == WM_MOUSEMOVE && !(event.wParam & (MK_LBUTTON | MK_RBUTTON))) EndPointerStroke();
+    HoldPoint(event.lParam);
     int32_t x = 0, y = 0;
     bool onCell = CellUnder(event.lParam, x, y);
-    if (onCell) {
-        Game.PlayerX = x;
-        Game.PlayerY = y;
+    // A stroke follows the pointer along the edge; without one it must be on a cell.
+    if (onCell || stroke.held) {
+        CursorToHeldPoint();
         pointerSteers = true;
     }
     switch (event.message) {
@@ -177,7 +208,7 @@
             if (onCell) StartStroke(x, y, TileEmpty);
             break;
         case WM_MOUSEMOVE:
-            if (onCell && pointerStroke && (event.wParam & (MK_LBUTTON | MK_RBUTTON))) PaintTo(x, y);
+            if (stroke.held) PaintTo(Game.PlayerX, Game.PlayerY);
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
@@ -192,6 +223,49 @@
         default:
             break;
     }
+}
+
+bool AtViewEdge() {
+    return stroke.pointX == 0 || stroke.pointX == kScreenWidth - 1 || stroke.pointY == 0 ||
+           stroke.pointY == kViewBottom - 1;
+}
+
+// Whether the kept point pans one axis: it is on the view's first or last pixel
+// there, and the camera's target lies further that way.
+bool PansAxis(int32_t point, int32_t size, int32_t camera, int32_t fine, int32_t target) {
+    int32_t way = target * kTileSize - (camera * kTileSize + fine);
+    return (point == 0 && way < 0) || (point == size - 1 && way > 0);
+}
+
+// One frame of a stroke held at the view's edge: after a short wait the view
+// glides that way, and the stroke goes on to the cell that comes under the pointer.
+void PanView() {
+    if (!stroke.held || !AtViewEdge()) {
+        stroke.edgeFrames = 0;
+        return;
+    }
+    if (stroke.edgeFrames < kPanDelay) {
+        stroke.edgeFrames += 1;
+        return;
+    }
+    AimCamera();
+    int32_t cameraX = Game.CameraX, fineX = Game.CameraFineX;
+    int32_t cameraY = Game.CameraY, fineY = Game.CameraFineY;
+    bool pansX = PansAxis(stroke.pointX, kScreenWidth, cameraX, fineX, Game.ViewTargetX);
+    bool pansY = PansAxis(stroke.pointY, kViewBottom, cameraY, fineY, Game.ViewTargetY);
+    if (!pansX && !pansY) return;
+    MoveCamera(kTileSize / 2);
+    // The other axis stays as it was, so that the stroke keeps its row or column.
+    if (!pansX) {
+        Game.CameraX = cameraX;
+        Game.CameraFineX = fineX;
+    }
+    if (!pansY) {
+        Game.CameraY = cameraY;
+        Game.CameraFineY = fineY;
+    }
+    CursorToHeldPoint();
+    PaintTo(Game.PlayerX, Game.PlayerY);
 }
 
 std::string Cells(int32_t width, int32_t height) {
@@ -291,11 +365,14 @@
     Game.AnimPhase += 1;
     if (Game.AnimPhase == 5) Game.AnimPhase = 1;
     // While the pointer places the cursor the view holds still, so that the
-    // cell under the pointer stays the one it points at; a cursor key moves it again.
+    // cell under the pointer stays the one it points at; a stroke held at the
+    // view's edge pans it, and a cursor key moves it again.
     if (KeyDown(VK_LEFT) || KeyDown(VK_RIGHT) || KeyDown(VK_UP) || KeyDown(VK_DOWN)) pointerSteers = false;
     if (!pointerSteers) {
         AimCamera();
         MoveCamera(kTileSize / 2);  // the editor glides half a cell a frame
+    } else {
+        PanView();
     }
     DrawLevel(1);
     DrawMarker(Game.PlayerX, Game.PlayerY);
